The test that replaces a running transition with a plain scene declares what the new scene should record, but never compares it with the journal. It would pass if that scene never started, or if an old scene were cleaned up before it exited. It should check the new scene's start, the leaving order of both old scenes, and that the abandoned incoming scene never finishes entering.

ReplacingDuringATransitionTakesBothScenesDown clears the journal, replaces the running transition with scene C and steps one frame. It then builds a vector named expected holding "C enter" and "C finish", and no assertion reads it. The loop after it looks up six entries for A and B, each with its own std::find over the whole journal. So the test proves that these six entries exist, but says nothing about their order or about C's lifecycle. The compiler probably stays silent about the unused vector because its type has a non-trivial destructor.

Two example journals show the gap. If the journal holds the six entries for A and B and nothing for C, every present lookup succeeds; the later checks on the running scene look at its name and at isTransition(), not at whether it was entered. With the new lines, the search for "C enter" reaches the end and the expectation fails, naming that entry. If the journal starts with "A cleanup", "A exit", "A destroyed", the present loop also passes. The new helper finds "A exit" at index 1 and searches for "A cleanup" from index 2, so it reports that entry as missing or out of order.

Comparing the whole journal with one fixed list is the obvious alternative, but it would pin more than this test is about. The order in which a transition takes down its two scenes relative to each other is not promised, and neither is the moment an old scene is destroyed relative to C's onEnter: the director can name the scene being replaced while that onEnter runs, so it may still hold it then. What is promised is the sequence within each scene. The helper therefore accepts other entries in between and requires only that the given ones follow one another. It still requires each of the six entries that the loop looks for, so no existing check is lost.

An ordered search tolerates repeats, which matters for C: a second "C enter" or "C finish" would go unnoticed. I therefore count both and expect exactly one of each. B needs the opposite check. The director calls onEnterTransitionDidFinish on an incoming scene once it takes over as the running scene, and B is abandoned after 10 frames of a 1.0 second transition, so "B finish" must have a count of zero. The journal is cleared just before C is handed over, so B's own start does not interfere with these checks.

The helper returns a gtest AssertionResult instead of a bool, so a failure names the entry where the sequence breaks. It advances past each match before looking for the next one, and the journal is not modified while it runs, so the iterator stays valid. Only the test's expectations change; the steps that drive the director stay as they are.

@@ -31,6 +31,20 @@
 constexpr double kFrame = 1.0 / 60.0;
 std::vector<std::string> journal;
 
+// Succeeds when the journal holds `entries` in this order; others may stand between them.
+::testing::AssertionResult journalHasInOrder(const std::vector<std::string>& entries) {
+    auto from = journal.begin();
+    for (const std::string& entry : entries) {
+        from = std::find(from, journal.end(), entry);
+        if (from == journal.end()) {
+            return ::testing::AssertionFailure()
+                   << "\"" << entry << "\" is missing or out of order in the journal";
+        }
+        ++from;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A scene whose screen records its lifecycle and the touches and keys it receives, and counts
 // its steps in *steps when given.
 Ref<Scene> probeScene(const std::string& name, int* steps = nullptr) {
@@ -160,11 +174,14 @@
     journal.clear();
     director.replaceScene(probeScene("C"));
     director.stepFrames(1);
-    std::vector<std::string> expected = {"C enter", "C finish"};
-    for (const char* s :
-         {"A exit", "A cleanup", "A destroyed", "B exit", "B cleanup", "B destroyed"}) {
-        EXPECT_NE(std::find(journal.begin(), journal.end(), s), journal.end()) << s;
-    }
+    // Both old scenes leave in the usual order, B without ever having finished entering.
+    EXPECT_TRUE(journalHasInOrder({"A exit", "A cleanup", "A destroyed"}));
+    EXPECT_TRUE(journalHasInOrder({"B exit", "B cleanup", "B destroyed"}));
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "B finish"), 0);
+    // C is a plain scene: it enters and finishes entering in the same frame, once.
+    EXPECT_TRUE(journalHasInOrder({"C enter", "C finish"}));
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "C enter"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "C finish"), 1);
     EXPECT_EQ(director.getRunningScene()->name(), "ProbeLayer");
     EXPECT_FALSE(director.getRunningScene()->isTransition());
     // The old transition's time running out later changes nothing.
